The forcing cache tests promise that kept values equal freshly computed ones whatever changed in between, but several of them change too little. The UBC day sum is tested with one HRU and one gauge, and the data methods with gauge values that stay the same on both days. Nor does any case return to an earlier surface after a different one in the clear-sky test. Please cover HRUs near different gauges, blended gauges with one below freezing, a day revisited, values that change overnight, and repeated inputs giving equal PET, so that a stale or wrongly shared value fails.

These tests guard values that the forcing update keeps instead of recomputing, so each one is only as strong as the variation between two reads. If everything a kept value depends on stays constant, a stale value and a fresh one are the same number, and the test passes for both. I look in each test for the input that never varies and make it vary.

The clearest case is the UBC day sum. Its model has one HRU at 1000 m and one gauge, the direct calls to CalculateSubDailyCorrection always pass 0 as the last argument, and the update loop reads only GetHydroUnit(0). A sum computed for one HRU and handed to another near a different gauge cannot be caught, because there is no other HRU. The model header declares that last argument as the HRU position k, and gauge weights are kept per HRU, so it is a real input of the sum.

I therefore give this model five HRUs and two gauges under INTERP_NEAREST_NEIGHBOR. HRUs 1 and 2 are alike, HRU 3 lies near the warmer NORTH gauge at the same 1000 m, HRU 4 lies at 2500 m near the first gauge, and HRU 5 repeats HRU 1. This order holds an immediate repeat, a change of gauge alone, a change of elevation, and a return to the first inputs.

Nearest-neighbour weights are a deliberate choice here. With weights of one and zero, the weighted temperature should be exactly the nearest gauge's temperature, so the hand calculation can go on reading a single gauge and the comparison can stay EXPECT_EQ. Both gauges keep the default elevation of 0 m, so the reference elevation of 0.0 in the direct calls still fits the lapse in the expected value.

The direct calls need the same variation within one day. At step 2 I ask for HRU 1, then for the HRU near the other gauge, then for HRU 1 again, with elevation, lapse rate and correction unchanged. Only the gauge differs, so a sum that ignores it fails on the second or the third call. One more switch of gauge happens at step 3 with OROCORR_NONE, where elevation plays no part.

The days matter too. The present loop runs n from 0 to 7, which is two days of 0.25 d steps, although the run lasts 3.0 d and the series have three values. I let it cover all three days and then the first day again. The direct calls likewise return to step 1 after step 9. Going back is already safe ground for the day sum: the present test asks for step 9 directly and then starts the update at step 0.

I also want evidence that the two gauges really lead to different answers, otherwise the added HRU would prove nothing. NORTH has a daily range of 3 to 15 C on the first day against -2 to 12 C at G, so its lapsed temperatures are higher and its positive sum is larger. An EXPECT_NE on the two expected corrections at step 1 pins this down. The existing check that the cold third day gives 0.0 at 2500 m stays.

Nearest-neighbour weights leave one question open, which is where the positive part is taken when two gauges are blended. Suppose the cold gauge reads -10 C and the warm one 8 C at some step. The blend is -1 C and adds nothing to the day sum, whereas taking the positive part of each gauge first would add 4 C. A shortcut that keeps one positive sum per gauge and weights those afterwards would be tempting, and it would be wrong.

So a separate test uses INTERP_AVERAGE_ALL with a COLD and a WARM gauge and no temperature correction. It computes the sum both ways and requires the blended sum to be positive and smaller than the other, so the temperatures are shown to separate the two formulas. The record must then match the blended one. I use EXPECT_DOUBLE_EQ because real weighting takes part in this sum.

The data-method test has the same weakness in time. Each gauge gets the series {values[g], values[g]}, and one expected number serves both days. For air pressure that is 0.5 * 98.0 + 0.5 * 101.0 = 99.5 on day 0 and again on day 1, so a record that still holds the first day's value passes. I make both gauges read at_G2 on the second day. The expected pressure is then 99.5 followed by 101.0, and a stale 99.5 fails.

The snow fraction follows from the same rule, since gauge_value turns snowfall into v / (1 + v). Its first day stays 0.5 * 0.5 + 0.5 * 0.75 = 0.625, and its second becomes 0.75. Using at_G2 on the second day avoids new columns in the case table, and every such value is already accepted as input today. Exchanging the gauges' values would be useless, because equal weights give the same average either way.

In the clear-sky test the model has two HRUs at latitude 45 followed by one at 62, so a surface is never met again after a different one. I add a fourth HRU at 45 and a fifth at 62, and the per-HRU checks cover all five. Day length and extraterrestrial radiation of the returning HRUs must also equal those of the first HRU with the same latitude. The fifth lies at 600 m, which keeps elevation out of the sun's geometry. The helper's name says three HRUs, so it has to change with the model; it lives in the anonymous namespace, so no other file can depend on it.

For HRUs in a row, the end of each step currently asserts only that differing inputs give differing results. The opposite is worth stating as well: HRUs 2 and 6 have the inputs of HRU 1, one directly after it and one after other HRUs. I compare air pressure, short-wave, long-wave and PET with HRU 1. PET is the useful addition, because it draws on the shared results and the test can check it this way without repeating any PET formula.

I considered comparing a long-running model with one built anew for every step. HydroUnit.h declares CopyDailyForcings, so a record within a day probably takes values from the day's first step, and a fresh model started in mid-day would not be a fair reference. Expected values computed by hand also show which input went wrong. For the same reason, the revisited day starts at its first step and runs through all four.

@@ -32,12 +32,15 @@
                          true);
 }
 
-// HRUs 1 and 2 share a latitude (and so their surface), HRU 3 lies further north.
-CModel *ThreeHRUModel(ModelBuilder &b, int nDays) {
+// HRUs 1 and 2 share a latitude (and so their surface), HRU 3 lies further
+// north; then HRU 4 has the surface of the first two again and HRU 5 that of HRU 3.
+CModel *FiveHRUModel(ModelBuilder &b, int nDays) {
   b.Process(Drain).SubBasin(1, -1);
   b.HRU(1, 1, 1.0).At(45.0, -80.0).Elevation(0.0);
   b.HRU(2, 1, 1.0).At(45.0, -80.0).Elevation(600.0);
   b.HRU(3, 1, 1.0).At(62.0, -80.0).Elevation(0.0);
+  b.HRU(4, 1, 1.0).At(45.0, -80.0).Elevation(0.0);
+  b.HRU(5, 1, 1.0).At(62.0, -80.0).Elevation(600.0);
   b.Gauge("G").At(45.0, -80.0);
   CModel *m = b.Build();
   std::vector<double> tmin, tmax;
@@ -70,13 +73,13 @@
     ModelBuilder b;
     b.Duration(3.0).Timestep(c.tstep);
     Options.SW_radiation = c.sw;
-    CModel *m = ThreeHRUModel(b, 3);
+    CModel *m = FiveHRUModel(b, 3);
     time_struct tt;
     for (int n = 0; n * c.tstep < 3.0; n++) {
       SCOPED_TRACE(n);
       JulianConvert(n * c.tstep, Options.julian_start_day, Options.julian_start_year, tt);
       m->UpdateHRUForcingFunctions(Options, tt);
-      for (int k = 0; k < 3; k++) {
+      for (int k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
         const CHydroUnit &h = *m->GetHydroUnit(k);
         const force_struct &F = *h.GetForcingFunctions();
@@ -97,6 +100,13 @@
       const force_struct &north = *m->GetHydroUnit(2)->GetForcingFunctions();
       EXPECT_NE(south.day_length, north.day_length);
       if (south.ET_radia > 0.0) { EXPECT_NE(south.ET_radia, north.ET_radia); }  // by day
+      // A surface met again after another one has the same sun as before.
+      const force_struct &south_again = *m->GetHydroUnit(3)->GetForcingFunctions();
+      const force_struct &north_again = *m->GetHydroUnit(4)->GetForcingFunctions();
+      EXPECT_EQ(south_again.day_length, south.day_length);
+      EXPECT_EQ(south_again.ET_radia, south.ET_radia);
+      EXPECT_EQ(north_again.day_length, north.day_length);
+      EXPECT_EQ(north_again.ET_radia, north.ET_radia);
     }
   }
 }
@@ -178,6 +188,17 @@
       EXPECT_NE(F3.air_pres, F4.air_pres);
       EXPECT_NE(F1.LW_radia, F2.LW_radia);
       if (F2.ET_radia > 0.0) { EXPECT_NE(F2.SW_radia, F4.SW_radia); }
+      // HRUs 2 and 6 have the inputs of HRU 1, the one right after it, the
+      // other after HRUs that differ: both get its results, PET included.
+      const force_struct &F0 = *m->GetHydroUnit(0)->GetForcingFunctions();
+      for (const int k : {1, 5}) {
+        SCOPED_TRACE(k);
+        const force_struct &F = *m->GetHydroUnit(k)->GetForcingFunctions();
+        EXPECT_EQ(F.air_pres, F0.air_pres);
+        EXPECT_EQ(F.SW_radia, F0.SW_radia);
+        EXPECT_EQ(F.LW_radia, F0.LW_radia);
+        EXPECT_EQ(F.PET, F0.PET);
+      }
     }
     EXPECT_EQ(most_net_SW > 0.0, c.net_SW_read);
   }
@@ -190,16 +211,27 @@
   b.Duration(3.0).Timestep(dt);
   Options.subdaily = SUBDAILY_UBC;
   Options.orocorr_temp = OROCORR_SIMPLELAPSE;
-  b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).Elevation(1000.0).Gauge("G");
+  Options.interpolation = INTERP_NEAREST_NEIGHBOR;
+  // HRUs 1 and 2 are alike, the third lies by the second, warmer gauge, the
+  // fourth higher up by the first gauge, and the fifth is like the first.
+  const double HRU_elev[] = {1000.0, 1000.0, 1000.0, 2500.0, 1000.0};
+  const double HRU_lat[] = {45.0, 45.0, 62.0, 45.0, 45.0};
+  const int nearest[] = {0, 0, 1, 0, 0};  // the gauge of each HRU
+  b.Process(Drain).SubBasin(1, -1);
+  for (int k = 0; k < 5; k++) { b.HRU(k + 1, 1, 1.0).At(HRU_lat[k], -80.0).Elevation(HRU_elev[k]); }
+  b.Gauge("G").At(45.0, -80.0).Gauge("NORTH").At(62.0, -80.0);
   CModel *m = b.Build();
   m->GetGauge(0)->AddTimeSeries(Daily(TEMP_DAILY_MIN, {-2.0, 1.0, -6.0}), TEMP_DAILY_MIN);
   m->GetGauge(0)->AddTimeSeries(Daily(TEMP_DAILY_MAX, {12.0, 9.0, 4.0}), TEMP_DAILY_MAX);
+  m->GetGauge(1)->AddTimeSeries(Daily(TEMP_DAILY_MIN, {3.0, 4.0, 2.0}), TEMP_DAILY_MIN);
+  m->GetGauge(1)->AddTimeSeries(Daily(TEMP_DAILY_MAX, {15.0, 13.0, 10.0}), TEMP_DAILY_MAX);
   m->Initialize(Options);
-  const CGauge &g = *m->GetGauge(0);
   const double lapse0 = CGlobalParams::GetParams()->ADIABATIC_LAPSE;
 
-  // The correction computed by hand: the day's positive lapsed temperatures.
-  auto expected = [&](double T, int step, double elev) {
+  // The correction of HRU k computed by hand: the day's positive lapsed
+  // temperatures at its gauge.
+  auto expected = [&](double T, int step, double elev, int k) {
+    const CGauge &g = *m->GetGauge(nearest[k]);
     const bool lapsed = Options.orocorr_temp == OROCORR_SIMPLELAPSE;
     const double dT = lapsed ? CGlobalParams::GetParams()->ADIABATIC_LAPSE / 1000.0 * elev : 0.0;
     const int first = (step / 4) * 4;
@@ -208,18 +240,22 @@
     return sum == 0.0 ? 0.0 : std::max(T, 0.0) / sum / dt;
   };
   const struct {
-    int step;
+    int k, step;
     double elev, lapse;
     orocorr_method oro;
     const char *label;
   } cases[] = {
-      {1, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "first call of the day"},
-      {2, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "the same day"},
-      {2, 0.0, lapse0, OROCORR_SIMPLELAPSE, "another elevation"},
-      {2, 1000.0, 9.5, OROCORR_SIMPLELAPSE, "another lapse rate within the day"},
-      {3, 1000.0, 9.5, OROCORR_NONE, "no temperature correction"},
-      {4, 1000.0, 9.5, OROCORR_SIMPLELAPSE, "the next day"},
-      {9, 2500.0, lapse0, OROCORR_SIMPLELAPSE, "a day whose lapsed temperatures are all below freezing"},
+      {0, 1, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "first call of the day"},
+      {0, 2, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "the same day"},
+      {2, 2, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "an HRU by the other gauge"},
+      {0, 2, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "back to the first gauge"},
+      {0, 2, 0.0, lapse0, OROCORR_SIMPLELAPSE, "another elevation"},
+      {0, 2, 1000.0, 9.5, OROCORR_SIMPLELAPSE, "another lapse rate within the day"},
+      {0, 3, 1000.0, 9.5, OROCORR_NONE, "no temperature correction"},
+      {2, 3, 1000.0, 9.5, OROCORR_NONE, "the other gauge without temperature correction"},
+      {0, 4, 1000.0, 9.5, OROCORR_SIMPLELAPSE, "the next day"},
+      {0, 9, 2500.0, lapse0, OROCORR_SIMPLELAPSE, "a day whose lapsed temperatures are all below freezing"},
+      {0, 1, 1000.0, lapse0, OROCORR_SIMPLELAPSE, "the first day again"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,23 +265,72 @@
     JulianConvert(c.step * dt, Options.julian_start_day, Options.julian_start_year, tt);
     force_struct F;
     F.temp_ave = 3.0;
-    EXPECT_EQ(m->CalculateSubDailyCorrection(F, Options, c.elev, 0.0, tt, 0), expected(3.0, c.step, c.elev));
-  }
-  EXPECT_EQ(expected(3.0, 9, 2500.0), 0.0);
+    EXPECT_EQ(m->CalculateSubDailyCorrection(F, Options, c.elev, 0.0, tt, c.k),
+              expected(3.0, c.step, c.elev, c.k));
+  }
+  EXPECT_EQ(expected(3.0, 9, 2500.0, 0), 0.0);
+  EXPECT_NE(expected(3.0, 1, 1000.0, 0), expected(3.0, 1, 1000.0, 2));  // the gauges do differ
 
   // Within the update: a lapse rate that changes within a day, as a
-  // time-varying parameter may change it.
+  // time-varying parameter may change it, over the three days of the run and
+  // then the first day again.
   Options.orocorr_temp = OROCORR_SIMPLELAPSE;
+  for (const int day : {0, 1, 2, 0}) {
+    for (int n = 4 * day; n < 4 * day + 4; n++) {
+      SCOPED_TRACE(n);
+      CGlobalParams::SetGlobalProperty("ADIABATIC_LAPSE", n % 2 == 0 ? lapse0 : 2.0);
+      time_struct tt;
+      JulianConvert(n * dt, Options.julian_start_day, Options.julian_start_year, tt);
+      m->UpdateHRUForcingFunctions(Options, tt);
+      for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        const force_struct &F = *m->GetHydroUnit(k)->GetForcingFunctions();
+        EXPECT_EQ(F.subdaily_corr, expected(F.temp_ave, n, HRU_elev[k], k));
+      }
+    }
+  }
+  CGlobalParams::SetGlobalProperty("ADIABATIC_LAPSE", lapse0);
+}
+
+// Where gauges are blended, the day sum takes the positive part of the
+// weighted temperature, not of each gauge's own: a gauge below freezing
+// lowers what a warmer one adds.
+TEST(ForcingCachesTest, TheUBCDaySumTakesThePositivePartOfTheBlendedTemperature) {
+  ScopedOutputDir dir;
+  ModelBuilder b;
+  const double dt = 0.25;
+  b.Duration(2.0).Timestep(dt);
+  Options.subdaily = SUBDAILY_UBC;
+  Options.orocorr_temp = OROCORR_NONE;
+  Options.interpolation = INTERP_AVERAGE_ALL;
+  b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("COLD").Gauge("WARM");
+  CModel *m = b.Build();
+  m->GetGauge(0)->AddTimeSeries(Daily(TEMP_DAILY_MIN, {-14.0, -9.0}), TEMP_DAILY_MIN);
+  m->GetGauge(0)->AddTimeSeries(Daily(TEMP_DAILY_MAX, {-2.0, 5.0}), TEMP_DAILY_MAX);
+  m->GetGauge(1)->AddTimeSeries(Daily(TEMP_DAILY_MIN, {4.0, 6.0}), TEMP_DAILY_MIN);
+  m->GetGauge(1)->AddTimeSeries(Daily(TEMP_DAILY_MAX, {14.0, 11.0}), TEMP_DAILY_MAX);
+  m->Initialize(Options);
+  const CGauge &cold = *m->GetGauge(0);
+  const CGauge &warm = *m->GetGauge(1);
   for (int n = 0; n < 8; n++) {
     SCOPED_TRACE(n);
-    CGlobalParams::SetGlobalProperty("ADIABATIC_LAPSE", n % 2 == 0 ? lapse0 : 2.0);
+    const int first = (n / 4) * 4;
+    double sum = 0.0;        // C, of the blend
+    double sum_apart = 0.0;  // C, were the gauges summed one by one
+    for (int i = first; i < first + 4; i++) {
+      const double T_cold = cold.GetForcingValue(TEMP_AVE, i);
+      const double T_warm = warm.GetForcingValue(TEMP_AVE, i);
+      sum += std::max(0.5 * T_cold + 0.5 * T_warm, 0.0);
+      sum_apart += 0.5 * std::max(T_cold, 0.0) + 0.5 * std::max(T_warm, 0.0);
+    }
+    ASSERT_GT(sum, 0.0);
+    EXPECT_LT(sum, sum_apart);  // so the temperatures tell the two apart
     time_struct tt;
     JulianConvert(n * dt, Options.julian_start_day, Options.julian_start_year, tt);
     m->UpdateHRUForcingFunctions(Options, tt);
     const force_struct &F = *m->GetHydroUnit(0)->GetForcingFunctions();
-    EXPECT_EQ(F.subdaily_corr, expected(F.temp_ave, n, 1000.0));
-  }
-  CGlobalParams::SetGlobalProperty("ADIABATIC_LAPSE", lapse0);
+    EXPECT_DOUBLE_EQ(F.subdaily_corr, std::max(F.temp_ave, 0.0) / sum / dt);
+  }
 }
 
 // The update sums only the gauge fields that a later step reads; under each
@@ -289,7 +374,8 @@
     const double values[2] = {c.at_G1, c.at_G2};
     for (int g = 0; g < 2; g++) {
       CGauge &gauge = *m->GetGauge(g);
-      gauge.AddTimeSeries(Daily(c.kind, {values[g], values[g]}), c.kind);
+      // On the second day both gauges read the same, so the first day's average no longer fits.
+      gauge.AddTimeSeries(Daily(c.kind, {values[g], c.at_G2}), c.kind);
       // What these methods also need: rain beside the snow, short-wave beside the extraterrestrial.
       if (c.kind == SNOWFALL) { gauge.AddTimeSeries(Daily(RAINFALL, {1.0, 1.0}), RAINFALL); }
       if (c.kind == ET_RADIA) { gauge.AddTimeSeries(Daily(SW_RADIA, {1.0, 1.0}), SW_RADIA); }
@@ -297,12 +383,13 @@
     m->Initialize(Options);
     // A gauge's snow fraction is snowfall over rain and snow, with 1 mm/d of rain.
     auto gauge_value = [&](double v) { return c.kind == SNOWFALL ? v / (1.0 + v) : v; };
-    const double expected = 0.5 * gauge_value(c.at_G1) + 0.5 * gauge_value(c.at_G2);
+    const double expected[2] = {0.5 * gauge_value(c.at_G1) + 0.5 * gauge_value(c.at_G2), gauge_value(c.at_G2)};
     time_struct tt;
     for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(n);
       JulianConvert(n * 1.0, Options.julian_start_day, Options.julian_start_year, tt);
       m->UpdateHRUForcingFunctions(Options, tt);
-      EXPECT_DOUBLE_EQ(m->GetHydroUnit(0)->GetForcingFunctions()->*c.field, expected);
+      EXPECT_DOUBLE_EQ(m->GetHydroUnit(0)->GetForcingFunctions()->*c.field, expected[n]);
     }
   }
 }
